When lines are given to an alternate function, their numbers go out on ioctrl_alternate while the controller is still half updated. During a write to a function's selection register, a receiver can find the announced line in two selection registers at once, and later lines of the same write not moved yet. During reset, the input levels of later lines and the tzsc routing are not settled yet. Announcements should go out only when the state is final, because a receiver may look back at the controller. The numbers sent, their order and the final register contents must stay as they are.

The fault is one of ordering. select_alternate() walks the 32 lines, and for each 1 bit it sets the bit in the chosen function's register, calls setValue() on ioctrl_alternate, and only then clears the bit in the other function registers and in IOCTRL_AFSELGPIO0. The announcement therefore sits in the middle of the hand-over of that line, and also in the middle of the whole write, since higher lines have not been looked at yet.

A port call such as setValue() probably runs the receiver's behaviour before it returns. The registers are public members and are also readable over the bus, so a receiver that is told about a line can reasonably look at who owns it. At that moment the answer is contradictory: the new function claims the line and so does its previous owner. Once the function returns everything is right, so a check that only reads the registers after the write cannot notice it.

An example makes this concrete. Take ioctrl_base 32, every line on GPIO, so IOCTRL_AFSELGPIO0 is 0xFFFFFFFF, and write 0x5 to IOCTRL_AFSELB0. Today, when 32 is sent, IOCTRL_AFSELB0 holds 0x1 and IOCTRL_AFSELGPIO0 still holds 0xFFFFFFFF, so line 0 has two owners and line 2 has not moved. When 34 is sent, IOCTRL_AFSELB0 holds 0x5 and IOCTRL_AFSELGPIO0 holds 0xFFFFFFFE, so now line 2 has two owners.

With the announcements after the move, the same write first brings IOCTRL_AFSELB0 to 0x5 and IOCTRL_AFSELGPIO0 to 0xFFFFFFFA. Then 32 and 34 go out, in that order, and the receiver sees the same two values both times. The final contents match what the present loop leaves behind, and so does the sequence of numbers on ioctrl_alternate[1].

reset() has the same weakness in another form. Its loop announces line i on function A when afselgpio leaves that line out of GPIO, and in the same pass it applies the pull for line i. A receiver told about line 0 therefore sees IOCTRL_LINEIN0 before the pulls of lines 0 to 31 are applied. It also runs before normal_access_blocked is cleared, so if the normal world was blocked before the reset, a normal-world read made in response would still be refused.

Take afselgpio 0xFFFFFFFE, ext_pullup 0x2, ioctrl_base 0, all lines inputs, and IOCTRL_LINEIN0 at 0 after the base reset. Today 0 is sent on ioctrl_alternate[0] while IOCTRL_LINEIN0 is still 0, and line 1 gets its pull on the next pass. If the announcement comes last, the same single value is sent when IOCTRL_LINEIN0 already reads 0x2 and the routing flag is false.

The smallest repair inside select_alternate() is to move setValue() below the clearing statements in the loop. That removes the double owner of the announced line, but the later lines of the same write would still be pending, and the receiver of 32 would still see line 2 on GPIO. I want the whole write to be one step for an observer, so the registers have to be finished for every line before the first number goes out.

Once the port call is out of the loop, nothing about the ownership change needs to go line by line. The requested lines are a word, and each selection register is a word, so the move is an OR on one register and an AND with the complement on the others. That is the same result as the loop for any value of lines, because each bit is handled independently of its neighbours and nothing outside runs in between.

select_gpio() does the mirror image: it sets bits in IOCTRL_AFSELGPIO0 and clears them in the registers that kAlternate names. I make both functions use one hand-over, which takes an owner number and the lines. For that, the register list gains IOCTRL_AFSELGPIO0 as its last element, after functions A to G, and GPIO becomes owner 7. The rule that a handled line ends with exactly one selection bit then stands in one place and not in two loops that must agree.

The announcement becomes a small helper as well, because select_alternate() and reset() both send ioctrl_base plus the line number for a set of lines in ascending order. Both helpers are plain functions taking the component by reference, next to bit(), since they only need public members. That way the class declaration stays untouched, and select_alternate() and select_gpio() keep their signatures.

In reset() I pass the complement of afselgpio with function 0, which covers exactly the lines the present condition picks, all 32 positions included. Output lines must still be announced: today the announcement precedes the test of IOCTRL_DIR0 that skips the pulls, and the helper does not look at the direction at all. The call goes after normal_access_blocked is cleared. This also means that an ignore route sent on tzsc by a receiver in response to an announcement is no longer wiped out by the end of the same reset.

Some details have to survive. A 1 bit for a line that the function already owns is still announced, since the helper follows the written bits and not the changes. A write of 0 moves nothing and sends nothing. select_gpio() still sends nothing and drives no pad. With verbose on, the pull messages of a reset now all come before the announcements and are not interleaved with them, which follows directly from the new order.

One situation I deliberately leave simple is a receiver that writes a selection register from inside the announcement. Its write now acts on a finished state and is not overwritten by the rest of the outer move, which is an improvement. The outer call still announces every line of its own write, because dropping numbers depending on what receivers do would change what is sent. I also have to keep the comments honest: the note at kFunctions refers to kAlternate, and the opening description of the file should mention when announcements happen.

A test should attach a receiver to ioctrl_alternate that records the selection registers at each call. For the 0x5 write it should expect 32 then 34, with 0x5 and 0xFFFFFFFA seen both times, and a case with the lines previously on another function should show that register already cleared. For reset it should expect the line numbers in ascending order on element 0, the final IOCTRL_LINEIN0 at the first call, and normal_access_blocked false even if an ignore route came before. The register values after each operation should be checked too, since those must not move.

@@ -5,7 +5,9 @@
  * IOCTRL_AFSELGPIO0. Data and direction writes go on to update_io_lines(), which drives the GPIO
  * outputs, while levels arriving on GPIO inputs are collected in IOCTRL_LINEIN0. Bus accesses can
  * be refused according to the routing received on tzsc. reset() reloads the registers before it
- * derives the input levels from the pulls.
+ * derives the input levels from the pulls. Lines that go to an alternate function are announced on
+ * ioctrl_alternate only when the write or the reset has brought the whole controller to its final
+ * state, because a receiver may look back at it.
  */
 #include "shared_periph/ioctrl.h"
 
@@ -20,14 +22,17 @@
 using Hook = C::Hook;
 
 constexpr unsigned kLines = 32;
-// Must match the length of kAlternate and the row indexes 0 to 6, since select_alternate() uses
-// the index without a range check.
+// Must match the length of ioctrl_alternate and the row indexes 0 to 6, since select_alternate()
+// uses the index without a range check.
 constexpr unsigned kFunctions = 7;
-
-// The alternate-function registers, function A first.
-constexpr uint32_t C::*kAlternate[kFunctions] = {&C::IOCTRL_AFSELA0, &C::IOCTRL_AFSELB0, &C::IOCTRL_AFSELC0,
-                                                 &C::IOCTRL_AFSELD0, &C::IOCTRL_AFSELE0, &C::IOCTRL_AFSELF0,
-                                                 &C::IOCTRL_AFSELG0};
+// An owner of lines is a function (0 to 6) or GPIO, which comes after them.
+constexpr unsigned kGpio = kFunctions;
+constexpr unsigned kOwners = kFunctions + 1;
+
+// The selection register of each owner, function A first and GPIO last.
+constexpr uint32_t C::*kSelection[kOwners] = {&C::IOCTRL_AFSELA0, &C::IOCTRL_AFSELB0, &C::IOCTRL_AFSELC0,
+                                              &C::IOCTRL_AFSELD0, &C::IOCTRL_AFSELE0, &C::IOCTRL_AFSELF0,
+                                              &C::IOCTRL_AFSELG0, &C::IOCTRL_AFSELGPIO0};
 
 // CLKDIV has this fixed mask in place of reg_mask, so registerWrite() checks its reserved bits
 // separately.
@@ -43,6 +48,25 @@
 // i must be below 32, because a wider shift of a 32-bit word is undefined; callers with an outside
 // line number check it first.
 bool bit(uint32_t word, unsigned i) { return ((word >> i) & 1u) != 0; }
+
+// Gives the lines named by the 1 bits to one owner and takes them from every other one, so each of
+// them ends with one selection bit set. The 0 bits change nothing. No port is called from here, so
+// nobody can observe a line on its way from one owner to the next.
+void hand_over_lines(C& c, unsigned owner, uint32_t lines) {
+  for (unsigned i = 0; i < kOwners; ++i) {
+    if (i == owner)
+      c.*kSelection[i] |= lines;
+    else
+      c.*kSelection[i] &= ~lines;
+  }
+}
+
+// Sends the global number of each line named by a 1 bit to one function, lowest line first. The
+// receiver may read the controller during the call, so the caller completes its own changes first.
+void announce_lines(C& c, unsigned function, uint32_t lines) {
+  for (unsigned i = 0; i < kLines; ++i)
+    if (bit(lines, i)) c.ioctrl_alternate[function].setValue(c.ioctrl_base + i);
+}
 
 }  // namespace
 
@@ -313,36 +337,22 @@
   return true;
 }
 
-// Gives each line named by a 1 bit to one function and takes it from every other owner, so a line
-// handled here ends with one selection bit set. With ioctrl_base 32, writing 0x5 to IOCTRL_AFSELB0
-// sets bits 0 and 2 there, clears them in the other six registers and in IOCTRL_AFSELGPIO0, and
-// sends 32 and 34 on ioctrl_alternate[1].
+// Moves all the named lines first and announces them afterwards. With ioctrl_base 32, writing 0x5
+// to IOCTRL_AFSELB0 sets bits 0 and 2 there, clears them in the other six registers and in
+// IOCTRL_AFSELGPIO0, and then sends 32 and 34 on ioctrl_alternate[1]. The receiver of 32 already
+// finds line 2 on function B as well.
 void C::select_alternate(unsigned function, uint32_t lines) {
-  for (unsigned i = 0; i < kLines; ++i) {
-    // A 0 bit does not release a line; it leaves this function only when another function or GPIO
-    // claims it.
-    if (!bit(lines, i)) continue;
-    const uint32_t b = 1u << i;
-    this->*kAlternate[function] |= b;
-    // Sent for each 1 bit, also when the line already belonged to this function.
-    ioctrl_alternate[function].setValue(ioctrl_base + i);
-    for (unsigned other = 0; other < kFunctions; ++other)
-      if (other != function) this->*kAlternate[other] &= ~b;
-    IOCTRL_AFSELGPIO0 &= ~b;
-  }
+  // A 0 bit does not release a line; it leaves this function only when another function or GPIO
+  // claims it.
+  hand_over_lines(*this, function, lines);
+  // Sent for each 1 bit, also when the line already belonged to this function.
+  announce_lines(*this, function, lines);
 }
 
 // The counterpart of select_alternate(): GPIO takes the named lines from all seven functions.
 // Nothing is sent on ioctrl_alternate and no pin is driven; the data level goes out at the next
 // write that reaches update_io_lines().
-void C::select_gpio(uint32_t lines) {
-  for (unsigned i = 0; i < kLines; ++i) {
-    if (!bit(lines, i)) continue;
-    const uint32_t b = 1u << i;
-    IOCTRL_AFSELGPIO0 |= b;
-    for (uint32_t C::*afsel : kAlternate) this->*afsel &= ~b;
-  }
-}
+void C::select_gpio(uint32_t lines) { hand_over_lines(*this, kGpio, lines); }
 
 void C::update_io_lines() {
   for (unsigned i = 0; i < kLines; ++i) {
@@ -412,9 +422,6 @@
   // values, not those from before the reset.
   RegisterDevice::reset(level);
   for (unsigned i = 0; i < kLines; ++i) {
-    // A line that reset leaves out of GPIO is announced on function A,
-    // although IOCTRL_AFSELA0 stays 0.
-    if (!bit(afselgpio, i)) ioctrl_alternate[0].setValue(ioctrl_base + i);
     // Outputs get no pull. Unlike a level arriving on a pad, a pull is applied whether or not the
     // line is on GPIO.
     if (bit(IOCTRL_DIR0, i)) continue;
@@ -442,6 +449,10 @@
   // Routing received before the reset is forgotten; the normal world stays unblocked until tzsc
   // sends an ignore route again.
   normal_access_blocked = false;
+  // A line that reset leaves out of GPIO is announced on function A, although IOCTRL_AFSELA0 stays
+  // 0. This comes last, so that a receiver finds the registers, the input levels and the routing
+  // as the reset leaves them.
+  announce_lines(*this, 0, ~afselgpio);
 }
 
 }  // namespace PRCMU_NMS
